The reassembly tests check only part of what the reassembler does. The split and resynchronisation tests never look at a frame's ConnId or Len, and they never look at how many bytes are held between two pieces. A frame with a wrong header, or garbage kept too long, can therefore pass. Please make both tests check complete frames in order and the held bytes after each piece. Also cover garbage between frames, a tag start that turns out false, good frames ahead of a bad length, and Clear on a broken stream. The reassembler itself stays as it is.

The split test feeds two frames cut at each position and then looks at two things per frame, the Payload and Header.StationCount. Header.ConnId and Header.Len come out of the same header and are not compared there. If the reassembler returned a ConnId of 0 for both frames, that loop would still pass. The byte-by-byte part is weaker still, because it only checks that two frames come out and says nothing about their contents.

The resynchronisation test has the same gap in another form. It copies taken->Payload into a vector and drops the rest of the ReceivedFrame. Yet resynchronising is where a header is most likely to be read from the wrong offset, since garbage has just been skipped in front of it. A payload comparison catches many such mistakes, but not a wrong ConnId or StationCount.

The second gap is about time. RxCount is read once in the resynchronisation test, after the last piece, and the split test does not read it at all. The header describes RxCount as the bytes that wait for the rest of their frame, so it has a definite value after every piece that has been drained. A reassembler that holds on to garbage until the next frame completes would end with the right total and still be wrong in between.

Feed already does the right work, because it appends a piece and then takes frames until NextFrame gives none. That is the moment at which the waiting count is meaningful, so I record RxCount there, one entry per piece, in a new held member of Taken. The resynchronisation test has its own copy of this loop. Once Feed records what it needs, the copy has no purpose, and I let the test call Feed instead.

For the frames I want one comparison that both tests share. ExpectFrames first asserts that the counts agree and then compares ConnId, StationCount, Len and Payload for each position, with a trace naming the index. Expected builds the frame to compare against from a connection id, a station count and a payload, and derives Len from the payload size, so no test has to spell out a length by hand. I considered an operator== for ReceivedFrame, but that would belong in the header, and a failed comparison would not say which field differs.

In the split test the held count can be stated as a rule. After fed bytes, the waiting bytes are the start of whichever frame is not complete yet. That is fed itself while fed is below first.size(), and otherwise fed minus first.size(), taken modulo second.size() so that the very end gives 0. A small lambda expresses this, and both the two-piece loop and the byte-by-byte feed use it.

With values, the first frame is the 19-byte header plus the 13 bytes of "first payload", so 32 bytes, and the second is 20 bytes. For a cut at 10, the present lines check two payloads and two station counts. The new lines also expect ConnId 1 and Len 13 in the first frame, ConnId 1 and Len 1 in the second, and held counts of 10 and then 0. For a cut at 40, the first frame is already taken after the first piece and the counts are 8 and 0. A cut at exactly 32 gives 0 and 0, which is the boundary a careless formula would get wrong.

In the resynchronisation table, the single number at the end of each row becomes a list with one entry per piece, and the payload list becomes a list of whole frames. The case that completes "AVRD" with the next piece shows the difference. Today it only states that 0 bytes are left at the end. Now it states 4 after the first piece and 0 after the second, so dropping "xyz" and keeping the possible tag start is checked at the point where it happens.

Three rows are new. Noise between two complete frames has to be skipped after a frame has been taken, not only at the start of the buffer. A held "AVRD" followed by "!" and a frame is a tag start that proves false, so those four bytes must go and the following frame must come out. The third row puts "noise" in front of the first 20 bytes of a frame, and expects 20 held bytes, not 25, because bytes before a tag are dropped even though the frame is still incomplete.

A bad length also needs a case with good data in front of it. The contract is that frames complete before the bad header are still delivered, and that nothing after it is. The new test sets byte 18, the high byte of Len, to 0x80, which makes Len negative, and puts a good frame on each side. Exactly one frame must come out, with ConnId 6 and StationCount 2, and the stream must be broken at the end.

I feed that sequence in three ways: in one piece, as three separate pieces, and with the cut just before the last byte of the bad header. The last way matters because 18 header bytes do not yet contain a whole Len, so they can only be held. The expected counts are 18 after the first piece and 0 after the second, when the length is known to be bad and the buffer is emptied.

The existing test for bad lengths feeds another frame to a broken stream and expects none back. The header promises more: the stream stays broken and empty until Clear. So I also check Broken and a RxCount of 0 after that attempt. Then I call Clear and expect Broken to be false and the next frame to come out with its payload. Without this, a Clear that forgot to reset the broken state would leave a reused reassembler deaf, and these lines would not notice.

The test for Clear on a partial frame appends 25 bytes and clears immediately, so it takes for granted that those bytes were waiting. I make that explicit. NextFrame gives nothing, RxCount is 25 before Clear and 0 right after it. The 25 bytes hold the header and 6 payload bytes, which is less than the whole frame, so no frame can be ready at that point.

All the new expectations follow from the documented behaviour in the header and from the order in which the tests feed data, so they should hold with the reassembler as it stands. The one I lean on the documentation for most is the count of 0 after further bytes reach a broken stream, which rests on the words "and empty". I keep each earlier check in at least as strong a form: the old payload and station count comparisons are now part of ExpectFrames, and the old final count is now the last entry of held.

@@ -29,8 +29,26 @@
 
 struct Taken {
   std::vector<net::ReceivedFrame> frames;
+  std::vector<std::size_t> held;  // RxCount after each piece, once its frames are taken
   bool broken = false;
 };
+
+// The frame that should come out of the bytes FrameBytes gives for the same arguments.
+net::ReceivedFrame Expected(std::int32_t connId, std::int32_t stationCount, const Bytes& payload) {
+  return {{connId, stationCount, static_cast<std::int32_t>(payload.size())}, payload};
+}
+
+// Compares number and order of the frames, and every header field and the payload of each.
+void ExpectFrames(const std::vector<net::ReceivedFrame>& frames, const std::vector<net::ReceivedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].Header.ConnId, expected[i].Header.ConnId);
+    EXPECT_EQ(frames[i].Header.StationCount, expected[i].Header.StationCount);
+    EXPECT_EQ(frames[i].Header.Len, expected[i].Header.Len);
+    EXPECT_EQ(frames[i].Payload, expected[i].Payload);
+  }
+}
 
 // Feeds the pieces one by one, taking every frame complete after each.
 Taken Feed(const std::vector<Bytes>& pieces) {
@@ -39,6 +57,7 @@
   for (const Bytes& piece : pieces) {
     reassembler.AppendData(piece);
     while (auto frame = reassembler.NextFrame()) taken.frames.push_back(std::move(*frame));
+    taken.held.push_back(reassembler.RxCount());
   }
   // Broken is read only once every piece has been fed, so a break anywhere in the stream shows
   // here.
@@ -74,58 +93,78 @@
   const Bytes first = FrameBytes(1, 2, Text("first payload"));
   const Bytes second = FrameBytes(1, 3, Text("x"));
   const Bytes both = Join({first, second});
+  const std::vector<net::ReceivedFrame> expected = {Expected(1, 2, Text("first payload")), Expected(1, 3, Text("x"))};
+  // What waits after the first `fed` bytes: the start of whichever frame is not complete yet.
+  const auto waiting = [&](std::size_t fed) {
+    return fed < first.size() ? fed : (fed - first.size()) % second.size();
+  };
   // Every split of the two frames into two pieces, inside a header too.
   for (std::size_t cut = 1; cut < both.size(); ++cut) {
     // Cutting at every position from 1 to size-1 also splits each header, including its length
     // field, across two receives.
     const Taken taken = Feed({Bytes(both.begin(), both.begin() + cut), Bytes(both.begin() + cut, both.end())});
-    ASSERT_EQ(taken.frames.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(taken.frames[0].Payload, Text("first payload"));
-    EXPECT_EQ(taken.frames[0].Header.StationCount, 2);
-    EXPECT_EQ(taken.frames[1].Payload, Text("x"));
-    EXPECT_EQ(taken.frames[1].Header.StationCount, 3);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectFrames(taken.frames, expected);
+    EXPECT_EQ(taken.held, (std::vector<std::size_t>{waiting(cut), 0}));
+    EXPECT_FALSE(taken.broken);
   }
   // And one byte at a time.
   std::vector<Bytes> bytes;
+  std::vector<std::size_t> held;
   // One byte per AppendData is the worst case: each frame is complete only at its last byte.
-  for (const std::uint8_t byte : both) bytes.push_back({byte});
-  EXPECT_EQ(Feed(bytes).frames.size(), 2u);
+  for (const std::uint8_t byte : both) {
+    bytes.push_back({byte});
+    held.push_back(waiting(bytes.size()));
+  }
+  const Taken taken = Feed(bytes);
+  ExpectFrames(taken.frames, expected);
+  EXPECT_EQ(taken.held, held);
+  EXPECT_FALSE(taken.broken);
 }
 
 TEST(Reassembly, Resynchronisation) {
   const Bytes frame = FrameBytes(4, 5, Text("data"));
+  const net::ReceivedFrame data = Expected(4, 5, Text("data"));
   const struct {
     const char* name;
     std::vector<Bytes> pieces;
-    std::vector<Bytes> payloads;
-    std::size_t left;  // bytes still waiting
+    std::vector<net::ReceivedFrame> frames;
+    std::vector<std::size_t> held;  // bytes waiting after each piece
   } cases[] = {
-      {"garbage before a frame", {Join({Text("noise\x01\x02"), frame})}, {Text("data")}, 0},
-      {"a receive ending in AVRD is held back", {Join({Text("xyz"), Text("AVRD")})}, {}, 4},
+      {"garbage before a frame", {Join({Text("noise\x01\x02"), frame})}, {data}, {0}},
+      {"garbage between frames", {Join({frame, Text("noise"), frame})}, {data, data}, {0}},
+      {"garbage before an incomplete frame is not held",
+       {Join({Text("noise"), Bytes(frame.begin(), frame.begin() + 20)}), Bytes(frame.begin() + 20, frame.end())},
+       {data},
+       {20, 0}},
+      {"a receive ending in AVRD is held back", {Join({Text("xyz"), Text("AVRD")})}, {}, {4}},
       {"... and completed by the next",
        {Join({Text("xyz"), Text("AVRD")}), Bytes(frame.begin() + 4, frame.end())},
-       {Text("data")},
-       0},
-      {"bytes without an A are dropped", {Text("xyz\x01 no tag here")}, {}, 0},
+       {data},
+       {4, 0}},
+      {"... or dropped when the next does not complete it",
+       {Join({Text("xyz"), Text("AVRD")}), Join({Text("!"), frame})},
+       {data},
+       {4, 0}},
+      {"bytes without an A are dropped", {Text("xyz\x01 no tag here")}, {}, {0}},
       {"a payload holding the tag is delivered whole",
        {FrameBytes(1, 1, Text("AVRDATA inside AVRDATA"))},
-       {Text("AVRDATA inside AVRDATA")},
-       0},
-      {"header-only frames give no payload", {Join({FrameBytes(7, 8, {}), frame})}, {{}, Text("data")}, 0},
-      {"a frame waits for all its bytes", {Bytes(frame.begin(), frame.end() - 1)}, {}, frame.size() - 1},
+       {Expected(1, 1, Text("AVRDATA inside AVRDATA"))},
+       {0}},
+      {"header-only frames give no payload",
+       {Join({FrameBytes(7, 8, {}), frame})},
+       {Expected(7, 8, {}), data},
+       {0}},
+      {"a frame waits for all its bytes", {Bytes(frame.begin(), frame.end() - 1)}, {}, {frame.size() - 1}},
   };
   for (const auto& c : cases) {
-    net::FrameReassembler reassembler;
-    std::vector<Bytes> payloads;
-    for (const Bytes& piece : c.pieces) {
-      reassembler.AppendData(piece);
-      while (auto taken = reassembler.NextFrame()) payloads.push_back(taken->Payload);
-    }
-    EXPECT_EQ(payloads, c.payloads) << c.name;
-    // RxCount counts held bytes. In the "AVRD" case, "xyz" is dropped and the 4 bytes that may
-    // begin a tag are held.
-    EXPECT_EQ(reassembler.RxCount(), c.left) << c.name;
-    EXPECT_FALSE(reassembler.Broken()) << c.name;
+    SCOPED_TRACE(c.name);
+    const Taken taken = Feed(c.pieces);
+    ExpectFrames(taken.frames, c.frames);
+    // In the "AVRD" cases, "xyz" is dropped and the 4 bytes that may begin a tag are held until
+    // the next piece decides.
+    EXPECT_EQ(taken.held, c.held);
+    EXPECT_FALSE(taken.broken);
   }
 }
 
@@ -156,7 +195,39 @@
       EXPECT_EQ(reassembler.RxCount(), 0u);  // nothing of the stream is kept
       reassembler.AppendData(FrameBytes(1, 1, Text("more")));
       EXPECT_FALSE(reassembler.NextFrame().has_value()) << "a broken stream stays broken";
+      EXPECT_TRUE(reassembler.Broken());
+      EXPECT_EQ(reassembler.RxCount(), 0u);
+      // Only Clear, for a new connection, makes it usable again.
+      reassembler.Clear();
+      EXPECT_FALSE(reassembler.Broken());
+      reassembler.AppendData(FrameBytes(1, 1, Text("again")));
+      const auto again = reassembler.NextFrame();
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->Payload, Text("again"));
     }
+  }
+}
+
+TEST(Reassembly, FramesBeforeABadLenStillComeOut) {
+  const Bytes good = FrameBytes(6, 2, Text("good"));
+  Bytes bad = FrameBytes(1, 1, {});
+  bad[18] = 0x80;  // the high byte of Len, which makes it negative
+  const struct {
+    std::vector<Bytes> pieces;
+    std::vector<std::size_t> held;
+  } cases[] = {
+      {{Join({good, bad, good})}, {0}},
+      {{good, bad, good}, {0, 0, 0}},
+      // Without the last byte of Len the bad header can only wait.
+      {{Join({good, Bytes(bad.begin(), bad.end() - 1)}), Join({Bytes(bad.end() - 1, bad.end()), good})}, {18, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces: " + std::to_string(c.pieces.size()));
+    const Taken taken = Feed(c.pieces);
+    // The good frame after the bad header is lost with the stream.
+    ExpectFrames(taken.frames, {Expected(6, 2, Text("good"))});
+    EXPECT_EQ(taken.held, c.held);
+    EXPECT_TRUE(taken.broken);
   }
 }
 
@@ -166,7 +237,10 @@
   // These 25 bytes are a partial frame that would otherwise be waiting for the rest of its
   // payload.
   reassembler.AppendData(Bytes(frame.begin(), frame.begin() + 25));
+  EXPECT_FALSE(reassembler.NextFrame().has_value());
+  EXPECT_EQ(reassembler.RxCount(), 25u);
   reassembler.Clear();
+  EXPECT_EQ(reassembler.RxCount(), 0u);
   reassembler.AppendData(FrameBytes(9, 2, {}));
   const auto taken = reassembler.NextFrame();
   ASSERT_TRUE(taken.has_value());
